The window procedure tests note which message arrives, but not which window it was for or what arguments it carried. A dispatcher that drops wParam, delivers a message twice or hands it to the wrong object could pass them.

Make the tests check the window, both arguments and the number of deliveries, for ControlWindowProc, SubclassProc and the message hook. Cover two live controls side by side, including after one is destroyed, and a hook reached through a real window. Also check that a WM_DESTROY message puts the replaced procedure back for SubClassWindowBase_CL. The checks made today must stay at least as strict.

The two test classes observe dispatch in different and rather thin ways. RecordingControl pushes only the message number into `seen`, a vector of UINT. CountingWindow keeps a counter for WM_SETTEXT and a flag for WM_NCDESTROY. CountingHook does not even name its window, wParam and lParam parameters, and it only counts WM_APP + 5. None of the three keeps the rest of what it was given.

That matters because passing a message on correctly is the main job of both window procedures. HandleMessage takes four values, and three of them can go wrong without these recorders noticing. If a procedure swapped wParam and lParam, or passed zero for one of them, `seen` would hold the same numbers as it does now.

Take WM_APP + 1 sent to a control with wParam 11 and lParam -12. The present recorder stores 0x8001 and nothing else. A faulty procedure that delivered 0 and -12 would also leave 0x8001, so no check on `seen` could tell the two apart. With a full record, the correct delivery is the control's window, 0x8001, 11 and -12, and the faulty one fails on wParam.

Repeated delivery is the second blind spot. Saw returns true at the first match, so a handler that received WM_DESTROY twice would satisfy the check just as well as one that received it once. A count separates the two cases: the present check gives true for both, while an expected count of 1 fails for the second.

I therefore introduce one small struct, SeenMessage, which holds the four values, and use it in the control, in the subclassed window and in the hook. One type for all three means that one pair of helpers serves them. CountOf says how often a message arrived, and ExpectSeenOnce requires exactly one arrival and then compares the window and both arguments.

I considered leaving the recorders alone and adding fields such as the last wParam and lParam. That is smaller, but a control gets messages from the system between the ones a test sends, so a last value can be overwritten before it is checked. It would also say nothing about duplicates. Keeping the whole sequence avoids both problems.

ExpectSeenOnce uses a fatal assertion for the count, because comparing arguments makes little sense if the message arrived twice or not at all. Its failures are all reported from lines inside the helper, so I add a trace with the message number. That is enough to see which call failed, since the calls on the same record in a test use different numbers.

For the argument checks I use WM_APP messages rather than WM_SETTEXT. The lParam of WM_SETTEXT is a string pointer, and the controls act on it. A WM_APP number has no meaning to the static control, so small integers can travel in both parameters. The negative lParam also shows that the sign survives.

The third gap is that one object per window procedure does not prove the right object is found. ControlWindowProc and SubclassProc are static and are shared by all instances, so they have to look the object up from the window. I add a test for each with two live controls: each object must see its own message once and the other object's message zero times. Then the first window is destroyed, and the second must still receive a new message and must not have seen WM_DESTROY.

The hook test calls the base handler directly with a null window and zeros, so it would pass even if the hook were always given zeros. I send 6 and -7 instead and check the record. I also add a case in which the message goes to a real window, so that the path from ControlWindowProc through HandleMessage to the hook is covered. There I leave the return value unchecked, because the saved procedure runs when `handled` is clear and the result then probably comes from it. The hook is cleared before the window is destroyed, so teardown does not go through it.

On the destroy side, the case that sends WM_DESTROY by hand to a ControlBase_CL control checks that `seen` does not grow on the next WM_SETTEXT. It does not check that the text was really set. I add that, and move the size check to after the real DestroyWindow, since by then the object must be out of the way.

SubClassWindowBase_CL documents the same restoring on WM_DESTROY, but the Edit test only shows that WM_NCDESTROY is not seen. The new case reads SavedProc() first, sends WM_DESTROY while keeping the window, and compares GWLP_WNDPROC with the value read. I read it beforehand so that the test does not depend on whether the object keeps the pointer afterwards. I use a Static window there, because a static control is already sent a bare WM_DESTROY in the sibling case, and I would have to check how an edit control copes with it.

The existing expectations carry over. The WM_SETTEXT counter becomes a count of 1, the WM_NCDESTROY checks become a count of 0, and the WM_DESTROY check on the control tightens to exactly 1. For WM_GETTEXT I ask only for more than zero, because GetWindowTextW decides how the text is fetched and the tests should not fix that. In the throwing case I also expect one WM_SETTEXT per object, which shows that the handler was entered and was not retried after the exception.

Only the tests change, so nothing in the framework has to follow. The new expectations rest on the documented contracts: the object's handler runs for the window's messages, the base passes them on, and WM_DESTROY puts the saved procedure back. I avoid asserting anything those contracts leave open, such as the value of `hwnd` after destruction.

@@ -18,6 +18,14 @@
   GetWindowTextW(window, text, 64);
   return text;
 }
+
+// One message with everything its handler was given.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
 
 // A custom control in the way the picture controls make theirs: a "Static"
 // window created with the object as create parameter, then subclassed.
@@ -33,7 +41,7 @@
   }
 
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back(message);
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_SETTEXT && throwOnSetText) {
       handled = 1;
       throw std::bad_alloc();
@@ -45,21 +53,35 @@
     return ControlBase_CL::HandleMessage(window, message, wParam, lParam);
   }
 
-  std::vector<UINT> seen;
+  std::vector<SeenMessage> seen;
   bool swallowSetText = false;
   bool throwOnSetText = false;
 };
 
-bool Saw(const std::vector<UINT>& seen, UINT message) {
-  for (UINT m : seen) {
-    if (m == message) return true;
-  }
-  return false;
-}
-
-int g_hookCalls = 0;
-LRESULT CountingHook(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_APP + 5) ++g_hookCalls;
+int CountOf(const std::vector<SeenMessage>& seen, UINT message) {
+  int count = 0;
+  for (const SeenMessage& m : seen) {
+    if (m.message == message) ++count;
+  }
+  return count;
+}
+
+// The message arrived exactly once, for this window and with these arguments.
+void ExpectSeenOnce(const std::vector<SeenMessage>& seen, HWND window, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+  SCOPED_TRACE(testing::Message() << "message " << message);
+  ASSERT_EQ(1, CountOf(seen, message));
+  for (const SeenMessage& m : seen) {
+    if (m.message != message) continue;
+    EXPECT_EQ(window, m.window);
+    EXPECT_EQ(wParam, m.wParam);
+    EXPECT_EQ(lParam, m.lParam);
+  }
+}
+
+std::vector<SeenMessage> g_hookSeen;
+LRESULT RecordingHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_hookSeen.push_back({window, message, wParam, lParam});
   return 5;
 }
 
@@ -81,7 +103,8 @@
   control.swallowSetText = false;
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
   EXPECT_EQ(std::wstring(L"after"), TextOf(window));
-  EXPECT_TRUE(Saw(control.seen, WM_GETTEXT));
+  EXPECT_EQ(2, CountOf(control.seen, WM_SETTEXT));
+  EXPECT_LT(0, CountOf(control.seen, WM_GETTEXT));
   DestroyWindow(window);
 }
 
@@ -94,10 +117,10 @@
   ASSERT_NE(original, GetWindowLongPtrW(window, GWLP_WNDPROC));
 
   DestroyWindow(window);
-  EXPECT_TRUE(Saw(control.seen, WM_DESTROY));
+  EXPECT_EQ(1, CountOf(control.seen, WM_DESTROY));
   // WM_NCDESTROY follows WM_DESTROY and goes straight to the static
   // control's own procedure.
-  EXPECT_FALSE(Saw(control.seen, WM_NCDESTROY));
+  EXPECT_EQ(0, CountOf(control.seen, WM_NCDESTROY));
 }
 
 TEST(ControlWindowProc, DestroyRestoresEvenWhenTheHandlerClaimsIt) {
@@ -109,7 +132,45 @@
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(control.savedProc), GetWindowLongPtrW(window, GWLP_WNDPROC));
   const size_t before = control.seen.size();
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+  EXPECT_EQ(std::wstring(L"x"), TextOf(window));
+  DestroyWindow(window);
   EXPECT_EQ(before, control.seen.size());
+}
+
+TEST(ControlWindowProc, EachObjectGetsItsOwnMessagesWithTheirArguments) {
+  TestWindow parent(200, 100);
+  RecordingControl first;
+  RecordingControl second;
+  HWND firstWindow = first.CreateIn(parent.Get());
+  HWND secondWindow = second.CreateIn(parent.Get());
+  ASSERT_TRUE(firstWindow && secondWindow);
+
+  SendMessageW(firstWindow, WM_APP + 1, 11, -12);
+  SendMessageW(secondWindow, WM_APP + 2, 21, -22);
+  ExpectSeenOnce(first.seen, firstWindow, WM_APP + 1, 11, -12);
+  ExpectSeenOnce(second.seen, secondWindow, WM_APP + 2, 21, -22);
+  EXPECT_EQ(0, CountOf(first.seen, WM_APP + 2));
+  EXPECT_EQ(0, CountOf(second.seen, WM_APP + 1));
+
+  // The end of one control leaves the other one subclassed.
+  DestroyWindow(firstWindow);
+  SendMessageW(secondWindow, WM_APP + 3, 31, -32);
+  ExpectSeenOnce(second.seen, secondWindow, WM_APP + 3, 31, -32);
+  EXPECT_EQ(0, CountOf(second.seen, WM_DESTROY));
+  DestroyWindow(secondWindow);
+}
+
+TEST(ControlWindowProc, MessageHookIsReachedThroughTheWindow) {
+  TestWindow parent(200, 100);
+  RecordingControl control;
+  HWND window = control.CreateIn(parent.Get());
+  ASSERT_TRUE(window);
+  g_hookSeen.clear();
+  control.messageHook = &RecordingHook;
+  SendMessageW(window, WM_APP + 5, 6, -7);
+  control.messageHook = NULL;
+  ExpectSeenOnce(control.seen, window, WM_APP + 5, 6, -7);
+  ExpectSeenOnce(g_hookSeen, window, WM_APP + 5, 6, -7);
   DestroyWindow(window);
 }
 
@@ -122,10 +183,10 @@
 TEST(ControlBase, BaseHandlerCallsTheMessageHookWhenSet) {
   RecordingControl control;
   EXPECT_EQ(0, control.ControlBase_CL::HandleMessage(NULL, WM_APP + 5, 0, 0));
-  control.messageHook = &CountingHook;
-  g_hookCalls = 0;
-  EXPECT_EQ(5, control.ControlBase_CL::HandleMessage(NULL, WM_APP + 5, 0, 0));
-  EXPECT_EQ(1, g_hookCalls);
+  control.messageHook = &RecordingHook;
+  g_hookSeen.clear();
+  EXPECT_EQ(5, control.ControlBase_CL::HandleMessage(NULL, WM_APP + 5, 6, -7));
+  ExpectSeenOnce(g_hookSeen, NULL, WM_APP + 5, 6, -7);
 }
 
 namespace {
@@ -133,15 +194,13 @@
 class CountingWindow : public SubClassWindowBase_CL {
  public:
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SETTEXT) ++setTextCount;
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_SETTEXT && throwOnSetText) throw std::bad_alloc();
-    if (message == WM_NCDESTROY) sawNcDestroy = true;
     return SubClassWindowBase_CL::HandleMessage(window, message, wParam, lParam);
   }
   WNDPROC SavedProc() const { return savedProc; }
 
-  int setTextCount = 0;
-  bool sawNcDestroy = false;
+  std::vector<SeenMessage> seen;
   bool throwOnSetText = false;
 };
 
@@ -159,11 +218,52 @@
             GetWindowLongPtrW(window, GWLP_WNDPROC));
 
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"two"));
-  EXPECT_EQ(1, subclassed.setTextCount);
+  EXPECT_EQ(1, CountOf(subclassed.seen, WM_SETTEXT));
   EXPECT_EQ(std::wstring(L"two"), TextOf(window));  // the edit control still did its part
 
   DestroyWindow(window);
-  EXPECT_FALSE(subclassed.sawNcDestroy);
+  EXPECT_EQ(1, CountOf(subclassed.seen, WM_DESTROY));
+  EXPECT_EQ(0, CountOf(subclassed.seen, WM_NCDESTROY));
+}
+
+TEST(SubClassWindowBase, EachObjectGetsItsOwnMessagesWithTheirArguments) {
+  TestWindow parent(200, 100);
+  CountingWindow first;
+  CountingWindow second;
+  HWND firstWindow = first.Create(0, L"Static", L"one", WS_CHILD, 0, 0, 80, 20, parent.Get(), NULL,
+                                  GetModuleHandleW(NULL), NULL);
+  HWND secondWindow = second.Create(0, L"Static", L"two", WS_CHILD, 0, 30, 80, 20, parent.Get(),
+                                    NULL, GetModuleHandleW(NULL), NULL);
+  ASSERT_TRUE(firstWindow && secondWindow);
+
+  SendMessageW(firstWindow, WM_APP + 1, 11, -12);
+  SendMessageW(secondWindow, WM_APP + 2, 21, -22);
+  ExpectSeenOnce(first.seen, firstWindow, WM_APP + 1, 11, -12);
+  ExpectSeenOnce(second.seen, secondWindow, WM_APP + 2, 21, -22);
+  EXPECT_EQ(0, CountOf(first.seen, WM_APP + 2));
+  EXPECT_EQ(0, CountOf(second.seen, WM_APP + 1));
+
+  DestroyWindow(firstWindow);
+  SendMessageW(secondWindow, WM_APP + 3, 31, -32);
+  ExpectSeenOnce(second.seen, secondWindow, WM_APP + 3, 31, -32);
+  EXPECT_EQ(0, CountOf(second.seen, WM_DESTROY));
+  DestroyWindow(secondWindow);
+}
+
+TEST(SubClassWindowBase, DestroyMessagePutsTheReplacedProcedureBack) {
+  TestWindow parent(200, 100);
+  CountingWindow subclassed;
+  HWND window = subclassed.Create(0, L"Static", L"one", WS_CHILD, 0, 0, 80, 20, parent.Get(), NULL,
+                                  GetModuleHandleW(NULL), NULL);
+  ASSERT_TRUE(window);
+  const LONG_PTR original = reinterpret_cast<LONG_PTR>(subclassed.SavedProc());
+  SendMessageW(window, WM_DESTROY, 0, 0);  // as if destroyed, window kept
+  EXPECT_EQ(original, GetWindowLongPtrW(window, GWLP_WNDPROC));
+  const size_t before = subclassed.seen.size();
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+  EXPECT_EQ(std::wstring(L"x"), TextOf(window));
+  DestroyWindow(window);
+  EXPECT_EQ(before, subclassed.seen.size());
 }
 
 TEST(SubClassWindowBase, FailedCreateLeavesNoWindow) {
@@ -188,6 +288,8 @@
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"two"));
   EXPECT_EQ(std::wstring(L"after"), TextOf(custom));
   EXPECT_EQ(std::wstring(L"two"), TextOf(edit));
+  EXPECT_EQ(1, CountOf(control.seen, WM_SETTEXT));
+  EXPECT_EQ(1, CountOf(subclassed.seen, WM_SETTEXT));
   DestroyWindow(custom);
   DestroyWindow(edit);
 }
